The ReceiveRule table does not cover how MediaPacketFilter treats packets numbered far ahead of the last accepted one. The test loop passes over the Ahead verdict without counting it and never looks at the resynchronised flag, so a mistake in either could go unnoticed. Extend the table so that a row can state both. Cover the largest jump that is still accepted and the first that is not, a run that resynchronises the filter, and sequences that must not confirm a jump. Also check the jump between the two extremes of the signed 32-bit range.

MediaPacketFilter has four verdicts: Malformed, Late, Ahead and Accepted. The loop in PushesTheExpectedFrames counts Late and Malformed, and then skips any packet whose verdict is not Accepted. An Ahead packet therefore takes the `continue` without leaving a trace in the counters. The row can only show it indirectly, through a frame that is absent from `pushed`.

The `resynchronised` flag in the result is in a weaker position still, because the loop does not read it. If the filter set it on an ordinary packet, or forgot it on the packet that confirms a new position, the comparison of `pushed`, `late` and `malformed` would give the same outcome. A caller that relies on the flag would be the first to notice, and that is too late for a rule that is meant to be pinned down here.

The rule itself is clear from the filter's declaration. A packet up to kMaxSequenceJump, which is 30, ahead of the last accepted number is taken. One further ahead is Ahead, unless it ends a run of kJumpConfirmations, which is 3, consecutive numbers. In that case it is Accepted with `resynchronised` set, and it becomes the last accepted number.

I want these cases in the existing table and not in separate hand-written tests. Each is a list of arrivals with the frames that follow, which is exactly what ReceiveCase describes. It only lacks a way to state the two further results. I add them at the end of the struct with default values, so the rows that give just `late` and `malformed` stay as they are written. Those rows then also expect zero Ahead verdicts and no resynchronisation, which is what their small gaps should produce.

For Ahead a count is enough, like the two counts beside it. For the flag I prefer the list of sequence numbers that carried it. A count of one would still match if the flag appeared on the packet after the right one, whereas a list containing 102 would not. I record the flag before the `continue`, so a dropped packet that wrongly carries it is caught as well.

The limit needs a row on each side. With 5 as the last accepted number, 35 is exactly 30 ahead and has to be pushed. The number 36 is 31 ahead and has to be Ahead. In that second row I let 6 arrive afterwards, because a packet that is dropped for being too far ahead must not move the last accepted number. If it did, 6 would be late.

Take the arrivals 5, 100, 101, 102, 103 and 6. Under the present lines the loop would collect 5, 102 and 103 as pushed, and it would count one late packet, the 6. It would say nothing about 100 and 101, nor about 102 being a new position. Under the new lines the same arrivals also give an `ahead` count of 2 and a `resynchronised` list that holds only 102. The 103 that follows is an ordinary successor, and the late 6 shows that the last accepted number really moved.

A confirming packet with 47 bytes would raise a second question, namely whether the filter also rebuilds the frame before it when it resynchronises. The declaration does not settle that explicitly, and these rows are not about it. I therefore send the confirming packet with 27 bytes, where there is no redundant payload to rebuild from. I do the same for the 35 at the limit, so that this row speaks about the distance alone.

Three rows cover numbers that do not form a run. In 100, 101, 103, 104, 105 the missing 102 breaks the first run, so the first four are Ahead and only 105 completes three consecutive numbers. Sending 100 three times gives three Ahead verdicts, because a repeat is not one more than its predecessor. The falling sequence 102, 101, 100 gives three as well. In the last two rows 6 arrives at the end and must still be pushed after 5.

The signed comparison deserves a counterpart to the check that 0x80000000 is Late after 0x7FFFFFFF. In the opposite order the first packet is the smallest signed 32-bit value and the second is the largest, so they are 4294967295 apart. Computed in 32 bits, that difference would wrap to -1, and the jump would no longer look like one. The filter declares its limit as a 64-bit integer, so the expected verdict is Ahead, without the flag. After that, 0x80000001 must still be Accepted as the direct successor of the first packet. This one stays a separate test, since the point is the arithmetic and hexadecimal values are easier to follow there.

I leave one situation out on purpose, which is an ordinary packet arriving in the middle of a run far ahead. The declaration speaks of packets in a row, but it does not say whether a nearby packet in between ends the run. A row for it would fix a behaviour that I would only be guessing at. The filter without redundancy stays out for a similar reason, because the wording of the rule leaves open whether the limit applies there.

The literals 30 and 3 are spelled out in the comment above the table, and the rows use plain numbers derived from them. If someone changes either constant, some of these rows will probably fail, and I consider that right, because such a change alters which packets reach the jitter buffer. No production code has to change for any of this. The new expectations follow from the documented rule, so they should hold for the filter as it stands.

@@ -82,6 +82,11 @@
     std::vector<std::pair<std::uint32_t, bool>> pushed;
     int late;
     int malformed;
+    // Packets dropped because they are numbered too far ahead. Most rows have none and leave this
+    // and the next field out.
+    int ahead = 0;
+    // Sequences of the packets that were accepted as a new position far ahead.
+    std::vector<std::uint32_t> resynchronised = {};
 };
 
 // GoogleTest finds this by overload and prints the case name in place of a dump of the object's
@@ -96,7 +101,8 @@
     const ReceiveCase& c = GetParam();
     MediaPacketFilter filter(true);
     std::vector<std::pair<std::uint32_t, bool>> pushed;
-    int late = 0, malformed = 0;
+    std::vector<std::uint32_t> resynchronised;
+    int late = 0, malformed = 0, ahead = 0;
     for (auto [seq, length] : c.arrivals) {
         // For sequence 8 the payload bytes are 24 and the redundant ones 23, so copying the wrong
         // half into a rebuilt frame would show.
@@ -104,6 +110,9 @@
         const auto r = filter.accept(p.data(), length);
         if (r.verdict == MediaPacketFilter::Verdict::Late) ++late;
         if (r.verdict == MediaPacketFilter::Verdict::Malformed) ++malformed;
+        if (r.verdict == MediaPacketFilter::Verdict::Ahead) ++ahead;
+        // Recorded whatever the verdict, so the flag on a dropped packet would show too.
+        if (r.resynchronised) resynchronised.push_back(seq);
         if (r.verdict != MediaPacketFilter::Verdict::Accepted) continue;
         // The rebuilt frame is recorded before the packet that carried it, since it holds the
         // earlier sequence: after 6, packet 8 gives 7 and then 8.
@@ -120,12 +129,21 @@
     EXPECT_EQ(pushed, c.pushed);
     EXPECT_EQ(late, c.late);
     EXPECT_EQ(malformed, c.malformed);
+    EXPECT_EQ(ahead, c.ahead);
+    EXPECT_EQ(resynchronised, c.resynchronised);
 }
 
 // A packet carries only one earlier payload, so 9 after 5 brings back 8 while 6 and 7 stay lost.
 // Late means strictly below the last accepted number, hence a repeated 5 is pushed again. In the
 // wrong-length row, lengths 30, 0 and 46 count as malformed and must not move the last number to
 // 9, or the 6 that follows would be late.
+//
+// The rows from FarthestJumpIsTaken on are about packets far ahead. After 5, packet 35 is 30 ahead
+// and still taken, while 36 is dropped. Three consecutive numbers beyond that limit move the filter
+// to the last of them; a gap starts the run again, and repeated or falling numbers never make one.
+// Where a row ends in 6, its acceptance shows that the dropped packets did not move the last
+// number, and its lateness that a confirmed run did. The packets accepted after a long jump are 27
+// bytes long, so these rows do not depend on rebuilding.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceiveRule,
     ::testing::Values(
@@ -148,7 +166,40 @@
                     {{5, false}, {6, false}},
                     0,
                     3},
-        ReceiveCase{"FirstPacketIsTakenAsItIs", {{100, 47}, {99, 47}}, {{100, false}}, 1, 0}),
+        ReceiveCase{"FirstPacketIsTakenAsItIs", {{100, 47}, {99, 47}}, {{100, false}}, 1, 0},
+        ReceiveCase{"FarthestJumpIsTaken", {{5, 47}, {35, 27}}, {{5, false}, {35, false}}, 0, 0},
+        ReceiveCase{"OnePastTheFarthestJumpIsAhead",
+                    {{5, 47}, {36, 47}, {6, 47}},
+                    {{5, false}, {6, false}},
+                    0,
+                    0,
+                    1},
+        ReceiveCase{"RunOfThreeFarAheadResynchronises",
+                    {{5, 47}, {100, 47}, {101, 47}, {102, 27}, {103, 47}, {6, 47}},
+                    {{5, false}, {102, false}, {103, false}},
+                    1,
+                    0,
+                    2,
+                    {102}},
+        ReceiveCase{"GapInTheRunStartsItAgain",
+                    {{5, 47}, {100, 47}, {101, 47}, {103, 47}, {104, 47}, {105, 27}},
+                    {{5, false}, {105, false}},
+                    0,
+                    0,
+                    4,
+                    {105}},
+        ReceiveCase{"RepeatsFarAheadConfirmNothing",
+                    {{5, 47}, {100, 47}, {100, 47}, {100, 47}, {6, 47}},
+                    {{5, false}, {6, false}},
+                    0,
+                    0,
+                    3},
+        ReceiveCase{"FallingNumbersConfirmNothing",
+                    {{5, 47}, {102, 47}, {101, 47}, {100, 47}, {6, 47}},
+                    {{5, false}, {6, false}},
+                    0,
+                    0,
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaPacketFilter, WithoutRedundancyEveryPacketIsPushed) {
@@ -176,3 +227,18 @@
     const auto b = packet(0x80000000u, 47, 2);
     EXPECT_EQ(filter.accept(b.data(), 47).verdict, MediaPacketFilter::Verdict::Late);
 }
+
+TEST(MediaPacketFilter, MeasuresTheJumpWithoutOverflow) {
+    MediaPacketFilter filter(true);
+    // From the smallest signed 32-bit value to the largest. In 32 bits the difference would wrap
+    // to -1 and hide the jump.
+    const auto a = packet(0x80000000u, 47, 1);
+    ASSERT_EQ(filter.accept(a.data(), 47).verdict, MediaPacketFilter::Verdict::Accepted);
+    const auto b = packet(0x7FFFFFFFu, 47, 2);
+    const auto r = filter.accept(b.data(), 47);
+    EXPECT_EQ(r.verdict, MediaPacketFilter::Verdict::Ahead);
+    EXPECT_FALSE(r.resynchronised);
+    // The direct successor of the first packet is still accepted.
+    const auto c = packet(0x80000001u, 47, 3);
+    EXPECT_EQ(filter.accept(c.data(), 47).verdict, MediaPacketFilter::Verdict::Accepted);
+}
